The whole-reading tests cover only the classic route from a birth to a reading. Nothing in them pins what a reading looks like when it is taken from a precise sky, or how classic and precise positions are told apart when a planet falls in different signs. Please cover both positions modes, including the ayanamsa, the ascendant and the second opinion. The New Delhi and daylight-saving cases should also confirm that the Moon's number, text and placement agree and that the relationships follow from the placements, as the Greenwich case already does for the Moon.

These tests build every reading with `ComputeReading`, which is the classic route. `Reading.h` also declares `PreciseReading`, which turns a `PreciseSky` into a reading, and `InPositions`, which decides which of the two readings is shown and what is reported beside it. Every calculation in the window and the tool probably passes through `InPositions`, so a mistake there would reach the user even while the classic cases stay green. Other test files may touch these functions indirectly, and that still has to be checked, but the tests for whole readings are the natural home for direct cases.

There is a smaller gap in the classic cases themselves. The Greenwich case compares `MoonLongitudeText` with `FormatLongitude(reading.MoonLongitude)` and the Moon's placement with `PlacementOf(reading.MoonLongitude)`. The New Delhi case ends with the temporary lists and `NaturalLists()`, without relating the Moon's number to its text or placement. The daylight-saving case asserts that the ayanamsa and the Moon text differ from the usual ones, and then its loop skips index 1, which is the Moon. Nothing there says that the Moon's placement follows the Moon that moved.

I could copy the two Greenwich comparisons into the other cases, but the same two lines are also needed for precise readings. A small helper, `ExpectConsistent`, states the rule once: text and placement come from the Moon's number, and `relationships` equals `RelationshipsOf` the placements. The Greenwich case calls it in place of its two comparisons, so it loses nothing and gains the full relationships check. Its numeric check against 199 degrees, 27 minutes and 44.5 seconds stays, because consistency alone would not notice a Moon that is wrong in all three forms at once.

The helper must not go everywhere. When a birth date cannot be formed, the Moon is still computed on its own route while the placements of the previous reading stay. The Moon's placement then rightly disagrees with its number, so I leave the helper out of the cases about such dates and use it only where a reading is formed completely.

For the precise side I prefer a sky written by hand to one computed with `PreciseSkyOf`. A computed sky would tie these cases to the accuracy of the ephemeris, and its values would have to be recorded before they could be expected. `PreciseSky` is a plain struct, and both functions under test take it as an argument, so a hand-written one makes every expected value follow from simple arithmetic. It also lets me decide exactly which planet changes sign, where a real birth gives whatever it happens to give.

I put the sky beside the New Delhi birth, whose classic placements are known. There the classic Sun stands at `00 Pis 41`, just inside Pisces, so a precise Sun of 329.99 degrees is a believable disagreement: it gives `29 Aqu 59`. The other six longitudes stay in their classic signs, with the Moon at 191.51 giving `11 Lib 30`. I choose fractions that keep the minutes away from a whole number, because the parts of a placement are floored and a value on the boundary could fall either way. The seven expected texts are written out by hand and not derived with `PlacementOf`, so the check does not simply repeat the code.

The Sun's change of sign also gives a meaningful check of the relationships. In the classic reading, the Sun's temporary friends are Jupiter, Saturn, Venus, Mars and Mercury, and its only enemy is the Moon. From Aquarius, Saturn is in the eleventh house and Venus and Mars are in the twelfth, so the friends become `Saturn/ Venus/ Mars`. Jupiter is now in the fifth house and the Moon in the ninth, which gives `Jupiter/ Moon` as enemies. Mercury shares the Sun's sign and appears in neither list. If a precise reading kept the classic relationships, these two texts would expose it.

The ayanamsa needs care with its sign. `PreciseSky` holds it as a positive number, while a reading keeps it negative, so a sky with 23.75 must give a reading with -23.75. The ascendant depends on the same convention. With a tropical ascendant of 40 degrees, precise mode must give 16.25. Classic mode must add the classic reading's negative ayanamsa, about -23.72442, and so gives about 16.27558. The difference is far larger than the tolerance of 1e-9, so using the wrong mode's ayanamsa fails the test.

In classic mode the placements and the ayanamsa must remain the classic ones, and `secondOpinion` must hold 329.99 for the Sun and not a number for the other six planets. In precise mode the reading is the one `PreciseReading` gives, and every second opinion is not a number, because the precise position is already the one shown. `sameSign` is false for the Sun alone in both modes. A value that is not a number never compares equal to itself, so those checks use `std::isnan`, which needs `<cmath>`.

I do not compare the `sky` member of `CalculatedReading`, because `PreciseSky` has no equality operator and the description of `InPositions` does not promise that member. Everything else I expect follows from the documented behaviour of `PreciseReading`, `InPositions` and the fields they fill. Only tests change here, so no reading, text or saved file is affected.

@@ -4,8 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace kovrel::test {
 namespace {
+
+// What holds for every reading formed completely: the Moon's number, its text and its placement
+// say the same, and the relationships are those of the placements.
+void ExpectConsistent(const Reading& reading) {
+    EXPECT_EQ(reading.MoonLongitudeText, FormatLongitude(reading.MoonLongitude));
+    EXPECT_EQ(reading.PlanetPlacements[Index(Planet::Moon)], PlacementOf(reading.MoonLongitude));
+    EXPECT_EQ(reading.relationships, RelationshipsOf(reading.PlanetPlacements));
+}
+
+// A precise sky written by hand to stand beside Ann's classic reading: only the Sun is in
+// another sign, at the end of Aquarius instead of the start of Pisces.
+PreciseSky SkyBesideAnn() {
+    PreciseSky sky;
+    sky.ayanamsa = 23.75;
+    sky.longitudes = {329.99, 191.51, 326.51, 285.26, 278.51, 67.51, 269.51};
+    sky.tropicalAscendant = 40.0;
+    sky.ascendant = 16.25;
+    return sky;
+}
+const Placements kSkyPlacements = PlacementsOf(
+    {"29 Aqu 59", "11 Lib 30", "26 Aqu 30", "15 Cap 15", "08 Cap 30", "07 Gem 30", "29 Sag 30"});
 
 TEST(WholeReading, NewDelhi1990) {
     const Reading reading = ComputeReading(AnnDetails());
@@ -22,6 +45,7 @@
     EXPECT_EQ(ListText(temporary.friends[1]), "Saturn/ Venus/ Mars");
     EXPECT_EQ(ListText(temporary.enemies[1]), "Mercury/ Sun/ Jupiter");
     EXPECT_EQ(reading.relationships.natural, NaturalLists());
+    ExpectConsistent(reading);
 }
 
 TEST(WholeReading, FirstOfJanuary2000AtGreenwich) {
@@ -30,8 +54,7 @@
     EXPECT_EQ(reading.MoonLongitudeText, "19\u00B0 27' 44\" Lib"); // worked example
     // The Moon's number, its text and its placement say the same: 19° 27' 44" of Libra.
     EXPECT_NEAR(reading.MoonLongitude, 199.0 + 27.0 / 60.0 + 44.5 / 3600.0, 0.5 / 3600.0);
-    EXPECT_EQ(reading.MoonLongitudeText, FormatLongitude(reading.MoonLongitude));
-    EXPECT_EQ(reading.PlanetPlacements[Index(Planet::Moon)], PlacementOf(reading.MoonLongitude));
+    ExpectConsistent(reading);
     EXPECT_EQ(reading.PlanetPlacements, kJ2000Placements);
     EXPECT_EQ(reading.relationships.compound, ComputeRelationships(kJ2000Placements));
 }
@@ -42,6 +65,7 @@
     const Reading dst = ComputeReading(birth);
     EXPECT_NE(dst.Ayanamsa, kAnnAyanamsa);
     EXPECT_NE(dst.MoonLongitudeText, kAnnMoon);
+    ExpectConsistent(dst); // the Moon's placement moves with its number
     for (std::size_t k = 0; k < kPlanetCount; ++k) {
         if (k != 1) {
             EXPECT_EQ(dst.PlanetPlacements[k], kAnnPlacements[k]) << PlanetNames[k].text();
@@ -90,5 +114,48 @@
     EXPECT_EQ(late.MoonLongitudeText, early.MoonLongitudeText);
 }
 
+TEST(WholeReading, PreciseReadingTakesEverythingFromTheSky) {
+    const Reading reading = PreciseReading(SkyBesideAnn());
+    EXPECT_DOUBLE_EQ(reading.Ayanamsa, -23.75); // negative, as the classic one is kept
+    EXPECT_DOUBLE_EQ(reading.MoonLongitude, 191.51);
+    EXPECT_EQ(reading.PlanetPlacements, kSkyPlacements);
+    ExpectConsistent(reading);
+    // From Aquarius the Sun shares Mercury's sign and has Jupiter in the fifth house.
+    EXPECT_EQ(ListText(reading.relationships.temporary.friends[0]), "Saturn/ Venus/ Mars");
+    EXPECT_EQ(ListText(reading.relationships.temporary.enemies[0]), "Jupiter/ Moon");
+}
+
+TEST(WholeReading, ClassicPositionsGiveTheOtherSignAsSecondOpinion) {
+    const Reading classic = ComputeReading(AnnDetails());
+    const PositionsChoice choice{PositionsMode::Classic, AyanamsaKind::Lahiri};
+    const CalculatedReading shown = InPositions(AnnDetails(), 34, choice, classic, SkyBesideAnn());
+    EXPECT_EQ(shown.positions, choice);
+    EXPECT_DOUBLE_EQ(shown.reading.Ayanamsa, classic.Ayanamsa);
+    EXPECT_EQ(shown.reading.PlanetPlacements, kAnnPlacements);
+    ExpectConsistent(shown.reading);
+    EXPECT_NEAR(shown.ascendant, 40.0 + classic.Ayanamsa, 1e-9);
+    EXPECT_DOUBLE_EQ(shown.secondOpinion[0], 329.99);
+    EXPECT_FALSE(shown.sameSign[0]);
+    for (std::size_t k = 1; k < kPlanetCount; ++k) {
+        EXPECT_TRUE(std::isnan(shown.secondOpinion[k])) << PlanetNames[k].text();
+        EXPECT_TRUE(shown.sameSign[k]) << PlanetNames[k].text();
+    }
+}
+
+TEST(WholeReading, PrecisePositionsNeedNoSecondOpinion) {
+    const PositionsChoice choice{PositionsMode::Precise, AyanamsaKind::Lahiri};
+    const CalculatedReading shown = InPositions(AnnDetails(), 34, choice,
+                                                ComputeReading(AnnDetails()), SkyBesideAnn());
+    EXPECT_EQ(shown.positions, choice);
+    EXPECT_DOUBLE_EQ(shown.reading.Ayanamsa, -23.75);
+    EXPECT_EQ(shown.reading.PlanetPlacements, kSkyPlacements);
+    ExpectConsistent(shown.reading);
+    EXPECT_NEAR(shown.ascendant, 16.25, 1e-9);
+    for (std::size_t k = 0; k < kPlanetCount; ++k) {
+        EXPECT_TRUE(std::isnan(shown.secondOpinion[k])) << PlanetNames[k].text();
+        EXPECT_EQ(shown.sameSign[k], k != 0) << PlanetNames[k].text();
+    }
+}
+
 } // namespace
 } // namespace kovrel::test
